StopCountingAllocations returns a bare total. When a test expects no allocations and gets two, nothing says whether they came from malloc, realloc or operator new, or how large they were, so the developer has to find them with a debugger. We want an optional log on stderr, switched on by setting the environment variable COUNTING_ALLOCATOR_LOG. When counting stops, it should give the total, the allocation function and requested size of the earliest counted allocations, and how many further ones there were. Totals must stay the same, and without the variable nothing should be printed.

Count takes no arguments today. While Counting is true it adds one to Allocations, and that is all that survives the call. Every replaced function knows what it is and how many bytes it was asked for, but both facts are gone by the time StopCountingAllocations returns. AllocationsDuring hands the same bare long to its caller, so a failed comparison in a test can only show two numbers. The information has to be captured inside Count, because no later point has it.

I pass the function's name and the requested size into Count, and keep them for the first 16 counted allocations in two fixed arrays. The earliest ones are the useful ones, since tests of this kind probably expect zero or a handful. The arrays must be static storage: a growing container would allocate through the very functions being replaced and call back into Count. The names are string literals, so storing the pointer is enough and nothing is copied.

Printing directly from Count looks simpler, but I reject it. Stdio called from inside malloc could itself allocate while Counting is still true, which would inflate the total and re-enter the logging. Recording in Count and printing from StopCountingAllocations avoids this. By then Counting is false, so anything fprintf might allocate goes uncounted. I also copy Allocations into a local before logging, and that local is what the function returns.

The log must be opt-in, because a test program that measures many actions would otherwise fill stderr on ordinary passing runs. The header is not changing, so a new function to switch the log on is not available to tests. An environment variable suits this well: a developer sets COUNTING_ALLOCATOR_LOG for one run and rebuilds nothing. Only its presence matters, so an empty value also turns the log on. I look it up when counting stops rather than inside Count, which keeps the allocation path small.

Getting getenv needs some care. Including stdlib.h would bring in glibc's declarations of malloc, calloc, realloc and free, which carry a non-throwing exception specification in C++. The definitions here have none, and a compiler may object to the mismatch. The file already declares the __libc_ functions by hand, so I declare getenv in the same extern "C" block, with noexcept to agree with glibc's own declaration. For fprintf I include stdio.h, which does not declare the allocation functions.

Take an action that calls malloc(32) and then realloc on that block with size 64. Under the present lines Allocations goes from 0 to 1 to 2, and the caller gets 2 with no further detail. Under the new lines the caller still gets 2. With the variable set, stderr also shows "counted 2 allocations", then "malloc, 32 bytes" and "realloc, 64 bytes", each on its own indented line. That is enough to recognise a buffer being created and then grown.

Now take an action that makes 20 calls to operator new for 8 bytes each. Today the result is 20. With the change it is still 20, and the log has the total, 16 lines reading "operator new, 8 bytes", and finally "and 4 more". In Count the index is the value of Allocations before the increment, so indexes 0 to 15 are stored and index 16 fails the comparison with RecordLimit. Exactly 16 allocations therefore fill the arrays and print no closing line. A second measurement needs no clearing of the arrays, because LogAllocations reads only as many entries as the new total covers.

The sizes are those the caller requested, not those passed to glibc. A zero-size operator new is logged as 0 bytes although __libc_malloc receives 1, because 0 is what the developer will find in the calling code. For calloc I log count multiplied by size. That product can wrap around, but such a request is one that glibc refuses, so I only note it in a comment. The array forms of operator new share a label with the single-object forms, because both go through New or NewAligned; the nothrow pair follows the same convention.

The two existing counters are volatile, and I make the new arrays volatile too. Compilers are allowed to assume things about what malloc touches, and the recorded entries are written in the same place as Allocations, so they deserve the same treatment. The increment is still not atomic, just as now, so allocations from several threads can still be miscounted. Reading Allocations once into a local index at least keeps the bounds check and the array write on the same value.

A test should first pin down that the returned totals are equal with the variable set and unset. With stderr redirected, it should then check the malloc and realloc example, a zero-size operator new, and the boundary between 16 and 17 allocations, where "and 1 more" first appears. It should also confirm that stderr stays empty when the variable is unset. The test should set the variable before it starts counting, because setenv may allocate.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <new>
 
 extern "C" {
@@ -15,6 +16,10 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
+
+// Declared by hand because <stdlib.h> would also declare malloc and its kin, with exception
+// specifications that the definitions below do not repeat.
+char* getenv(const char* name) noexcept;
 }
 
 // Whether allocations are being counted.
@@ -23,12 +28,39 @@
 // Allocations made while counting.
 static volatile long Allocations;
 
+// How many counted allocations are recorded for the log; later ones only add to the total.
+static const long RecordLimit = 16;
+
+// The function called and the bytes requested, for each recorded allocation. Fixed arrays, because
+// recording must not allocate.
+static const char* volatile RecordedFunctions[RecordLimit];
+static volatile size_t RecordedSizes[RecordLimit];
+
 // Adds one only between StartCountingAllocations and StopCountingAllocations; allocations outside
 // that window leave the total alone.
-static void Count()
+static void Count(const char* function, size_t size)
 {
-    if (Counting)
-        Allocations = Allocations + 1;
+    if (!Counting)
+        return;
+    long index = Allocations;
+    Allocations = index + 1;
+    if (index < RecordLimit)
+    {
+        RecordedFunctions[index] = function;
+        RecordedSizes[index] = size;
+    }
+}
+
+// Writes the total and the recorded allocations to stderr. Called only once counting is off, so
+// anything that stdio allocates is not counted.
+static void LogAllocations(long total)
+{
+    long recorded = total < RecordLimit ? total : RecordLimit;
+    fprintf(stderr, "counted %ld allocations\n", total);
+    for (long i = 0; i < recorded; i++)
+        fprintf(stderr, "  %s, %zu bytes\n", RecordedFunctions[i], RecordedSizes[i]);
+    if (total > recorded)
+        fprintf(stderr, "  and %ld more\n", total - recorded);
 }
 
 void StartCountingAllocations()
@@ -44,20 +76,25 @@
     // Counting stops before the total is read, so the returned value cannot change afterwards, and
     // the caller's later allocations go uncounted.
     Counting = false;
-    return Allocations;
+    long total = Allocations;
+    // Set COUNTING_ALLOCATOR_LOG, to any value, to see where an unexpected total comes from.
+    if (getenv("COUNTING_ALLOCATOR_LOG"))
+        LogAllocations(total);
+    return total;
 }
 
 extern "C" {
 
 void* malloc(size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 
+// The recorded size is the product, which wraps only for a request that glibc refuses.
 void* calloc(size_t count, size_t size)
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
@@ -65,19 +102,19 @@
 // null block.
 void* realloc(void* block, size_t size)
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -85,7 +122,7 @@
 // stores the block and returns 0.
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    Count();
+    Count("posix_memalign", size);
     void* result = __libc_memalign(alignment, size);
     if (!result)
         return ENOMEM;
@@ -103,9 +140,10 @@
 
 // A zero-size request asks glibc for 1 byte, so new char[0] still gets a distinct non-null block.
 // Failure throws std::bad_alloc rather than returning null, as throwing operator new must.
+// The log shows the size the caller requested, and gives array forms the same name as single ones.
 static void* New(size_t size)
 {
-    Count();
+    Count("operator new", size);
     void* block = __libc_malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
@@ -114,7 +152,7 @@
 
 static void* NewAligned(size_t size, std::align_val_t alignment)
 {
-    Count();
+    Count("aligned operator new", size);
     void* block = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
     if (!block)
         throw std::bad_alloc();
@@ -126,12 +164,12 @@
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count("nothrow operator new", size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count("nothrow operator new", size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
